The cost-centre form tests say little about what the form hands back to the browse that called it. After a second call in the same test, the recorded response is still the first form's until the new one returns, so a check on it can pass on the old answer. Only the description left in the buffer is looked at, not the code. Make each call start with no answer, check the code as well, and cover a plain change, a cancelled change, a closed change, and a reloaded record that is then accepted or cancelled.

The browse acts on two things when the form returns: GLO_Response, and the record left in the buffer. The form's contract is that after a completed insert or change the buffer holds the saved record. The fixture copies both into the members response and buffer so that the tests can look at them. What it copies, and when it clears it, decides how much the checks on those members prove.

The first weakness is the lifetime of response. It starts at -1 and its comment says it stays so until runForm returns. That is true of the first call in a test only. call assigns nothing before it starts the logical thread, so from the second call on, response keeps the earlier form's answer for as long as the new form is open.

The test of the Cancel button and the close box shows the effect. The first form is cancelled and response becomes 2. The second call(1) opens another form, and response is still 2 at that moment. The test then closes the window and expects 2. If that form never came back from runForm, the comparison would still be 2 against 2, and the check would pass on the answer of the form before it.

With the reset in call, the same sequence reads differently. The second call sets response to -1 before the thread starts, the form opens, and the test can state that response is -1 while the window is up. Only the return of the second runForm can turn it into 2. The check after close then speaks about the form that was closed.

The reset belongs in call rather than in the tests. A test that sets response to -1 by hand before its second call would work, but each later test would have to remember it, and forgetting it would look like a passing check. In call it happens on the test's own thread before START, so it is finished before the new form's thread can assign the answer.

The second weakness is that buffer holds only a description. For an add, the code is the part that the form itself chooses, so it is the part most worth checking in what comes back. In the automatic numbering test the first add expects "Bank" in the buffer. A buffer holding "Bank" under code 0 or code 7 would satisfy that check just as well as the right one under code 1.

I therefore make buffer a pair of code and description, in the same order as the entries that stored returns. The first add then expects code 1 with "Bank". I considered a separate integer member beside the string, but two members invite checks that look at one and forget the other. With the pair, one comparison covers the record, and a failure prints both halves.

The second add in that test has codes 1 and 7 stored, and today it checks the file alone, which must then also hold 8 with "Desk". With the new lines it also expects response 1 and a buffer of 8 and "Desk". That ties the number in the file to the number the browse receives. The duplicate key test gets the same treatment: while the form stays open after the refusal response is -1, and the later save under "Boat" answers 1 with code 2 in the buffer.

A change of an existing record deserves a plain case of its own, with no conflict or other obstacle around it. I store "Bank" as 1 and "Boat" as 2 and change the second, so that the code in the buffer tells the two apart. "Boat" becomes "Barge", the response is 1, the buffer is 2 with "Barge", and the file still has "Bank" under 1. A second call then finds the record as "Barge" and renames it "Canoe", which shows that the first save can be built on.

Leaving a change needs the counterpart of the add's test. There is no placeholder to remove here, so what matters is that the stored record stays as it was. One form has "Bank Ltd" typed and is cancelled, and the file must still say "Bank". The next form is opened on the same record and closed untouched. Its main point is the answer: -1 while open, then 2 from this form and not from the cancelled one.

The conflict test covers a user who types the text again after the stored record is reloaded. The user can also do two simpler things at that point: accept what the form now shows, or cancel. The form promises to show the other station's record and to save what is shown on the next OK, so both paths have a definite result. In neither may the "Bank Ltd" typed before the conflict reach the file.

I put those two paths in one test as a loop, because the steps up to the reload are the same. In the first pass the record is "Bank", the other station writes "Banco", and OK after the reload must answer 1, with 1 and "Banco" in the buffer. In the second pass the record starts as "Banco", the other station writes "Banque", and Cancel must answer 2. Each pass ends by comparing the file with the other station's description.

I do not check the buffer after a cancel. The contract speaks of the buffer only after a completed insert or change, so any expectation there would pin down something the form does not promise. For the same reason I leave the wording of the conflict message alone and answer its first button, as the existing conflict test does. That test's comment also says that the second OK brings no further message, so I add the check for it, together with the buffer.

Nothing outside these tests is affected, since both members belong to the fixture. The one existing comparison of buffer against a plain string has to become a comparison with a pair, and it becomes stricter by doing so. The comment on response also has to change, because it should now describe the form called last. The new expectations rest on the form's stated contract and on behaviour that the neighbouring tests already rely on, so the form itself should need no change.

@@ -19,14 +19,21 @@
 // before call, and each test starts from a fresh copy.
 struct Form : FrameFixture {
     ui::FormDeclaration declared = reg::costCentreForm();
-    // Stays -1 until runForm returns; the tests then see 1 after a save or delete and 2 after a
-    // cancel, a close or a refused delete.
+    // -1 while the form called last is open; once its runForm returns, the tests see 1 after a
+    // save or delete and 2 after a cancel, a close or a refused delete.
     int response = -1;
-    std::string buffer;   // the description in the buffer after the form
+    // A cost centre as (code, description), like the entries of stored().
+    using Row = std::pair<int, std::string>;
+    // The record in the buffer after the form; its code is -1 until runForm returns.
+    Row buffer{-1, ""};
 
     // Calls the form with a request, the buffer primed as a browse primes it.
     void call(int request, const std::string& description = {})
     {
+        // A test may call the form more than once. What an earlier form handed back is forgotten
+        // first, so that no check passes on it.
+        response = -1;
+        buffer = Row(-1, "");
         // The lambda captures request and description by value because it runs on the runtime's
         // logical thread, which can still be inside the form after call has returned.
         runtime.START([this, request, description] {
@@ -52,7 +59,7 @@
             response = model::GLO_Response;
             // Read after runForm, so the tests see what the form left in the record buffer; CLIP
             // drops the trailing padding.
-            buffer = CLIP(std::string(model::COS().CC_DESC()));
+            buffer = Row(int(model::COS().CC_CODE()), CLIP(std::string(model::COS().CC_DESC())));
         });
         // Returns once every thread waits: with the form open on screen, or, with a delete, on its
         // first message.
@@ -102,7 +109,7 @@
     user.window(Adding).type("?COS:CC_DESC", "Bank");
     user.window(Adding).press("?OK");
     EXPECT_EQ(response, 1);
-    EXPECT_EQ(buffer, "Bank") << "the buffer holds the saved record";
+    EXPECT_EQ(buffer, (Row{1, "Bank"})) << "the buffer holds the saved record";
     EXPECT_EQ(stored(), (Stored{{1, "Bank"}}));
 
     // With codes 1 and 7 stored, the next add takes 7 + 1 = 8, not the free 2.
@@ -110,6 +117,8 @@
     call(1);
     user.window(Adding).type("?COS:CC_DESC", "Desk");
     user.window(Adding).press("?OK");
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(buffer, (Row{8, "Desk"})) << "the browse is handed the new code";
     EXPECT_EQ(stored(), (Stored{{1, "Bank"}, {7, "Car"}, {8, "Desk"}})) << "gaps below the highest code stay";
 }
 
@@ -121,11 +130,59 @@
     call(1);
     user.window(Adding).type("?COS:CC_DESC", "Boat");
     user.window(Adding).press("?Cancel");
-    EXPECT_EQ(response, 2);
-    EXPECT_EQ(stored(), (Stored{{1, "Bank"}}));
-
-    call(1);
+    EXPECT_FALSE(user.messageWaiting());
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(stored(), (Stored{{1, "Bank"}}));
+
+    call(1);
+    ASSERT_TRUE(user.hasWindow(Adding));
+    EXPECT_EQ(response, -1) << "the second form has not answered yet";
     user.window(Adding).close();
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(stored(), (Stored{{1, "Bank"}}));
+}
+
+// A completed change answers 1 and hands back the record as saved, under its own code; the other
+// record stays as it was.
+TEST_F(Form, AChangeHandsBackTheSavedRecord)
+{
+    addCostCentres({{1, "Bank"}, {2, "Boat"}});
+    call(2, "Boat");
+    ASSERT_TRUE(user.hasWindow(Changing));
+    EXPECT_EQ(CLIP(user.window(Changing).read("?COS:CC_DESC")), "Boat");
+    EXPECT_EQ(response, -1);
+    user.window(Changing).type("?COS:CC_DESC", "Barge");
+    user.window(Changing).press("?OK");
+    EXPECT_FALSE(user.messageWaiting());
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(buffer, (Row{2, "Barge"}));
+    EXPECT_EQ(stored(), (Stored{{1, "Bank"}, {2, "Barge"}}));
+
+    // The next call finds the record under the description just saved, and can change it again.
+    call(2, "Barge");
+    ASSERT_TRUE(user.hasWindow(Changing));
+    user.window(Changing).type("?COS:CC_DESC", "Canoe");
+    user.window(Changing).press("?OK");
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(buffer, (Row{2, "Canoe"}));
+    EXPECT_EQ(stored(), (Stored{{1, "Bank"}, {2, "Canoe"}}));
+}
+
+// Both ways of leaving a change give response 2 and leave the stored record as it was.
+TEST_F(Form, CancelAndCloseBoxLeaveTheStoredRecord)
+{
+    addCostCentres({{1, "Bank"}});
+    call(2, "Bank");
+    ASSERT_TRUE(user.hasWindow(Changing));
+    user.window(Changing).type("?COS:CC_DESC", "Bank Ltd");
+    user.window(Changing).press("?Cancel");
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(stored(), (Stored{{1, "Bank"}})) << "what was typed is not saved";
+
+    call(2, "Bank");
+    ASSERT_TRUE(user.hasWindow(Changing));
+    EXPECT_EQ(response, -1) << "the second form has not answered yet";
+    user.window(Changing).close();
     EXPECT_EQ(response, 2);
     EXPECT_EQ(stored(), (Stored{{1, "Bank"}}));
 }
@@ -169,8 +226,11 @@
     EXPECT_EQ(user.message().text, "Adding this record creates a duplicate entry for the key:COS:CC_NAME");
     user.answer(Button::OK);
     ASSERT_TRUE(user.hasWindow(Adding)) << "the form stays";
+    EXPECT_EQ(response, -1);
     user.window(Adding).type("?COS:CC_DESC", "Boat");
     user.window(Adding).press("?OK");
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(buffer, (Row{2, "Boat"}));
     EXPECT_EQ(stored(), (Stored{{1, "Bank"}, {2, "Boat"}}));
 }
 
@@ -222,8 +282,40 @@
     user.window(Changing).type("?COS:CC_DESC", "Bank Ltd");
     // This second OK is made against the record as reloaded, so it saves with no further message.
     user.window(Changing).press("?OK");
-    EXPECT_EQ(response, 1);
+    EXPECT_FALSE(user.messageWaiting());
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(buffer, (Row{1, "Bank Ltd"}));
     EXPECT_EQ(stored(), (Stored{{1, "Bank Ltd"}}));
+}
+
+// After a conflict the form shows the other station's record. Accepted as shown or cancelled, that
+// record stays stored, and the text typed before the conflict is never written.
+TEST_F(Form, AReloadedRecordStaysWhetherAcceptedOrCancelled)
+{
+    addCostCentres({{1, "Bank"}});
+    // The first pass leaves "Banco" stored, which is where the second pass starts.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        const char* elsewhere = cancel ? "Banque" : "Banco";
+        call(2, cancel ? "Banco" : "Bank");
+        ASSERT_TRUE(user.hasWindow(Changing));
+        user.window(Changing).type("?COS:CC_DESC", "Bank Ltd");
+        renameElsewhere(*this, elsewhere);
+        user.window(Changing).press("?OK");
+        ASSERT_TRUE(user.messageWaiting());
+        user.answer(user.message().buttonValues().front());
+        ASSERT_TRUE(user.hasWindow(Changing));
+        EXPECT_EQ(response, -1);
+        EXPECT_EQ(CLIP(user.window(Changing).read("?COS:CC_DESC")), elsewhere);
+        user.window(Changing).press(cancel ? "?Cancel" : "?OK");
+        EXPECT_FALSE(user.messageWaiting());
+        EXPECT_EQ(response, cancel ? 2 : 1);
+        // The buffer is promised only after a completed change.
+        if (!cancel) {
+            EXPECT_EQ(buffer, (Row{1, elsewhere}));
+        }
+        EXPECT_EQ(stored(), (Stored{{1, elsewhere}}));
+    }
 }
 
 // Another station deletes the record while the form holds it: the save is
